After a level is completed, the bonus tally stays up for a fixed five seconds, and the player cannot move on sooner. Let an action key press end that pause early. A key still held from play must not skip the tally, and the skipping press must not carry over into what follows.

When `playLevel` returns `Exited`, the run records the level score and calls `rest(ExitPauseMs)`, which blocks for 5000 ms without looking at the keyboard. A player who has read the tally still sits through the remainder, once per completed level. The result screens already behave better, since their comment says that an action key ends them.

Simply breaking on `actionKeyHeld()` would be wrong here. SPACE and ENTER are probably also the FLIP keys in play, so a player may reach the exit with one held, and the tally would vanish after one frame. The pause therefore has to see the key up once before a press counts. The opposite end matters too: a press that ends the pause could still be down when the next level starts, or when the game complete screen opens after the last level, and that screen would then close almost at once. Calling `waitForActionRelease()` before going on prevents both.

I count the pause in frames with `waitForFrameEnd`, because the clock helpers already provide that pacing. A short `rest` in a loop would also work, but its overshoot would add up over many small sleeps. A frame is 32 ticks at about 960.7 ticks a second, so 150 frames last about five seconds and an untouched pause keeps its length. The frame clock is restarted first, so the pause does not depend on the state play left it in. The loss pause stays at `LossPauseMs`, as one second is short enough.

If the player presses SPACE one second into the tally, the run waits the full 5000 ms today. With the change, the press is noticed at about frame 30 and the run goes on once the key is up. If SPACE is held from play and never released, `released` stays false and all 150 frames pass. A test should pin down both cases, plus a key that is held, let go and pressed again, which should end the pause. A tap that falls entirely between two frame checks can be missed, which seems acceptable for a pause.

@@ -20,9 +20,27 @@
 
 constexpr int GameOverFrames = 150;
 constexpr int GameCompleteFrames = 300;
-constexpr int ExitPauseMs = 5000;
+constexpr int ExitPauseFrames = 150;
 constexpr int LossPauseMs = 1000;
 constexpr int BurstLength = 50;
+
+// Leaves the picture on the screen for `frames` frames, or until an action
+// key is pressed anew: one still held from play must be let go first. The
+// press that ends the pause is waited out, so that it acts on nothing else.
+void pauseAfterExit(int frames) {
+  restartFrameClock();
+  int32_t frameStart = tickCount;
+  bool released = false;
+  for (int k = 0; k < frames; ++k) {
+    frameStart = waitForFrameEnd(frameStart);
+    if (!actionKeyHeld()) {
+      released = true;
+    } else if (released) {
+      waitForActionRelease();
+      return;
+    }
+  }
+}
 
 // Shows a result screen for at most `frames` frames; an action key ends it
 // after any shown frame, so at least one frame is always shown.
@@ -87,7 +105,7 @@
       case Exited:
         recordLevelScore(p, run.score - scoreBefore);
         // The last picture of the bonus tally stays on the screen.
-        rest(ExitPauseMs);
+        pauseAfterExit(ExitPauseFrames);
         break;
       case TimeExpired:
         burstEffect(BurstLength, "TIME EXPIRED");
